When a boundary step is already at the finest width and still too rough, the side is marked as blocked by a jump whenever both values are finite and their gains are close. A simple zero or pole lying on the side between two samples looks exactly like that, so it can be reported as a branch cut. A lone low-order zero or pole on a side should be told apart from a real jump, while real cuts are still named as cuts. Likewise, a non-finite value far from the blocked place should not decide the reported trouble.

The classification happens in roughSteps, at the point where a rough step is no wider than finest. It sets blockedByJump when both end values are finite and the difference of their lnAbs is at most kSafeGainStep. That asks whether the gain is similar on both sides, but it does not ask how f gets from one value to the other. Later, troubleOf turns blockedByJump straight into FinderTrouble::BranchCut.

A zero on the side defeats this test. Take f(s) = s - s0 with s0 on the side, and final samples at -1.5h, -0.5h, 0.5h, 1.5h and 2.5h from it, where h is at most finest. Across the middle step f goes from -0.5h to 0.5h: it turns by pi and its gain does not change at all. The present lines compute a gain difference of 0, set blockedByJump to true, and troubleOf answers BranchCut for a function that has no cut anywhere.

A pole has the same symmetry. At those places 1/(s - s0) goes from -2/h to 2/h across the middle step, again with a gain difference of 0, and again the answer is a cut. The finder passes the result of troubleOf together with the point at blockedAt to its failure report, so the wrong cause can reach whoever reads the result.

The gain alone cannot separate these cases, and tightening its threshold does not help, since the symmetric zero has no gain difference to reject. What differs is the behaviour around the step. Near a zero of order m, f is a polynomial of degree m to a very good approximation at this scale, and near a pole the same holds for 1/f. Across a cut neither of them is smooth, however narrow the step becomes.

So I take five samples around the blocked step and ask whether the cubic through four of them foresees the fifth. I do this once with the first sample left out and once with the last. If both come within kMostMisfit times the largest step among the five, f follows a polynomial there. The same question is then put to the reciprocals. A cubic covers orders one to three, and lower orders fit it exactly apart from rounding.

For the zero above, the values are -1.5h, -0.5h, 0.5h, 1.5h and 2.5h. The cubic through the last four is simply the straight line, so it foresees -1.5h for the first and 2.5h for the last. The misfit is zero apart from rounding, against an allowance of 0.3h. blockedByJump becomes false and, with finite values around it, troubleOf answers Unfollowable. For the pole, f itself does not fit, but its reciprocals are the same five values and do.

Now a real cut: say f is -j below it and j above it, with equal spacing, and the five samples are -j, -j, -j, j, j. The cubic through the first four foresees 7j at the last place, where the value is j. The misfit is 6 and the allowance is 0.3 times the step of 2, which is 0.6. The reciprocals are the same values with the sign changed and miss by as much. blockedByJump stays true and the answer is still BranchCut.

Both ends have to be foreseen because a single check is weak when the jump lies in the step at the opposite end of the group. With uneven spacing, a far first sample can have little weight at the last place, so a jump beside it would barely show. Leaving that first sample out makes the whole jump appear as the misfit. With equal spacing, a clean jump between two constant values misses by at least its own size wherever it falls in the group.

The group starts one sample before the blocked step, and is shifted inward at either end of the side. This matters because the step that blocks is not necessarily the one that contains the jump: bendsTooMuch judges a sample against both of its neighbours, so a step beside the jump can be the first one found too narrow. Starting one sample earlier and reaching two beyond the step keeps the adjacent steps inside the group.

I considered a simpler rule, namely that a jump has much smaller steps on each side of it than its own. That would also reject a side passing through the branch point of a square root, where the neighbouring steps are comparable with the one that turns. Such a function is genuinely branched, and calling it something else would be a step backwards. Requiring f or 1/f to be a polynomial is narrower, because it clears only the behaviour that a zero or pole really has.

Some inputs give no evidence either way. With fewer than five samples on the side the fit is not attempted, and the gain test decides as it does now. The same goes for a group in which neither the values nor their reciprocals are all finite. A zero value in the group makes its reciprocal unusable, but f itself can still pass the first fit. Rounding should be harmless for a simple zero, although an extremely small finest combined with a badly conditioned f could hide the polynomial, and then the present answer remains.

troubleOf needs attention for the same reason. Once a zero is no longer called a jump, control reaches its check for finite values, which today runs over every sample of the side. One infinite value at the far end would then give NotFinite, reported at a place where f is perfectly finite. I restrict that check to the same group of samples, found again from blockedAt. When blockedAt is the middle of the step, this gives the group that roughSteps judged. When it is the place of a sample, that sample and the next one are still inside.

Finding the samples from blockedAt is the same ordered search that addSample already does, so one small helper serves both. addSample keeps its behaviour: it inserts in order and skips a place that is already there. The values of blocked and blockedAt do not change either. If the finder reads blockedByJump for anything beyond troubleOf, that use still has to be checked, but the flag's meaning only comes closer to its declared one, a cut rather than a zero or pole.

Tests should refine a side through an off-sample simple zero and a simple pole until it blocks, then expect blockedByJump to be false and the trouble to be Unfollowable. A double pole deserves a case too. A square root crossing its cut must still give BranchCut, including when the cut lies near the end of the side. For troubleOf, a side blocked at a finite zero with one infinite sample far away should give Unfollowable, and two adjacent non-finite samples should still give NotFinite.

@@ -69,6 +69,15 @@
 // Steps smaller than this share of |f| do not move its phase enough to matter.
 constexpr double kNegligibleStep = 1e-3;
 
+// A zero or pole on a side can turn f between two samples as sharply as a cut
+// does, but near the zero f, and near the pole 1/f, is a polynomial at the
+// scale of the finest steps. This many samples around a blocked step show it,
+// for orders up to three: the cubic through the others foresees the first
+// and the last of them...
+constexpr size_t kFittedSamples = 5;
+// ...to within this share of the largest step among them. Across a jump it misses by more.
+constexpr double kMostMisfit = 0.3;
+
 bool bendsTooMuch(const SideSample& a, const SideSample& m, const SideSample& b)
 {
     if (!isFinite(a.value) || !isFinite(m.value) || !isFinite(b.value))
@@ -79,6 +88,73 @@
         return false;
     const SValue chord = a.value + (b.value - a.value) * ((m.at - a.at) / (b.at - a.at));
     return std::abs(m.value - chord) > kMostBend * step;
+}
+
+// The first sample at a place or after it.
+std::vector<SideSample>::const_iterator firstFrom(const std::vector<SideSample>& samples, double place)
+{
+    return std::lower_bound(samples.begin(), samples.end(), place,
+                            [](const SideSample& s, double p) { return s.at < p; });
+}
+
+// The samples around step k, from the one before it: kFittedSamples of them,
+// or all where the side has fewer. The steps next to k are among them, as the
+// jump that makes k rough may lie in one of those.
+std::vector<SideSample> samplesAround(const std::vector<SideSample>& samples, size_t k)
+{
+    const size_t count = std::min(samples.size(), kFittedSamples);
+    const size_t first = std::min(k > 0 ? k - 1 : 0, samples.size() - count);
+    return std::vector<SideSample>(samples.begin() + first, samples.begin() + first + count);
+}
+
+bool allFinite(const std::vector<SideSample>& samples)
+{
+    return std::all_of(samples.begin(), samples.end(), [](const SideSample& s) { return isFinite(s.value); });
+}
+
+// The polynomial through the other samples, at the place of the one left out (Lagrange's form).
+SValue foreseenAt(const std::vector<SideSample>& samples, size_t leftOut)
+{
+    SValue sum = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (i == leftOut)
+            continue;
+        double weight = 1;
+        for (size_t j = 0; j < samples.size(); ++j)
+            if (j != i && j != leftOut)
+                weight *= (samples[leftOut].at - samples[j].at) / (samples[i].at - samples[j].at);
+        sum += weight * samples[i].value;
+    }
+    return sum;
+}
+
+// Both ends are foreseen: a jump beside one end may hardly show at the other.
+bool followsPolynomial(const std::vector<SideSample>& samples)
+{
+    if (!allFinite(samples))
+        return false;
+    double step = 0;
+    for (size_t k = 0; k + 1 < samples.size(); ++k)
+        step = std::max(step, std::abs(samples[k + 1].value - samples[k].value));
+    const size_t last = samples.size() - 1;
+    return std::abs(samples[0].value - foreseenAt(samples, 0)) <= kMostMisfit * step &&
+           std::abs(samples[last].value - foreseenAt(samples, last)) <= kMostMisfit * step;
+}
+
+// Whether a zero or pole on the side, not a jump, makes step k rough; false
+// where the side has too few samples to tell.
+bool zeroOrPoleNear(const std::vector<SideSample>& samples, size_t k)
+{
+    if (samples.size() < kFittedSamples)
+        return false;
+    const std::vector<SideSample> around = samplesAround(samples, k);
+    if (followsPolynomial(around))
+        return true;
+    std::vector<SideSample> inverse;
+    inverse.reserve(around.size());
+    for (const SideSample& s : around)
+        inverse.push_back(sampleOf(s.at, SValue(1) / s.value));
+    return followsPolynomial(inverse);
 }
 
 // The part of a side between two places, its ends among its samples.
@@ -94,9 +170,8 @@
 // A side with a sample added at a place, from the new line that ends there.
 void addSample(CellSide& side, const SideSample& sample)
 {
-    auto at = std::lower_bound(side.samples.begin(), side.samples.end(), sample.at,
-                               [](const SideSample& s, double place) { return s.at < place; });
-    if (at == side.samples.end() || at->at != sample.at)
+    const auto at = firstFrom(side.samples, sample.at);
+    if (at == side.samples.cend() || at->at != sample.at)
         side.samples.insert(at, sample);
 }
 
@@ -158,7 +233,8 @@
             side.blocked = true;
             side.blockedAt = 0.5 * (a.at + b.at);
             side.blockedByJump = isFinite(a.value) && isFinite(b.value) &&
-                                 std::abs(b.lnAbs - a.lnAbs) <= kSafeGainStep;
+                                 std::abs(b.lnAbs - a.lnAbs) <= kSafeGainStep &&
+                                 !zeroOrPoleNear(samples, k);
             return {};
         }
         steps.push_back(k);
@@ -185,8 +261,9 @@
 {
     if (side.blockedByJump)
         return FinderTrouble::BranchCut;
-    const bool finite = std::all_of(side.samples.begin(), side.samples.end(),
-                                    [](const SideSample& s) { return isFinite(s.value); });
+    // The values around the blocked place tell why, not one elsewhere on the side.
+    const size_t next = static_cast<size_t>(firstFrom(side.samples, side.blockedAt) - side.samples.begin());
+    const bool finite = allFinite(samplesAround(side.samples, next > 0 ? next - 1 : 0));
     return finite ? FinderTrouble::Unfollowable : FinderTrouble::NotFinite;
 }
 
